The quiet-versus-traced check of ntdolibrary and ntTreeSee, and the check that an installed ntProgress entry gives way to the default, each pay for two runner processes and two compiles where one would do. Make both tests cheaper without losing any expectation they hold today.

Each call of Run starts a process of its own, begins a compile on it, reads the first token and ends the compile again. That setup far outweighs the few generator calls made in these two tests, and both tests pay for it twice. The first uses one run for the quiet calls and another for the same calls with Debugging at 1. The second uses one run while RecordProgress is installed and another after ResetGenerators. Nothing in either test needs a fresh compile between its halves: Debugging is an ordinary global, and the entry table can be reset from inside the body.

I put both halves into one body and move the first half's expectations in with it. Run already asserts on the process thread, so expectations there are nothing new. I could instead copy intermediate answers into captured locals and check them afterwards, but that needs more variables and separates each check from the call it concerns.

The quiet half needs some care. KitRun's debug text covers the whole body, so once the traced calls share the run it can no longer show that the quiet calls wrote nothing. I therefore take the length of Log() before the quiet calls and expect the text after that point to be empty before Debugging becomes 1. If a quiet call wrote "+x", the present test sees it in quiet.debug, and the new one sees the same two characters in the substring.

For ntProgress(12, 5), the present test gets false from the first run and true from the second, with one recorded call, "Progress 12 5". In the shared run the first call must still answer false and leave exactly that record, and after ResetGenerators the second must answer true. The final size check still proves that the recorder was not called again. One cost remains: if the first half aborts, the second half no longer runs, but the result expectation after the run still fails.

@@ -73,11 +73,12 @@
 }
 
 TEST_F(GeneratorInterfaceTest, TheLibraryAndTheTreeAreOnlyTraced) {
-  KitRun quiet = Run([] { return ntdolibrary(nullptr) && ntTreeSee(17, ReadTree("lx(-, -)")); });
-  EXPECT_TRUE(quiet.result);
-  EXPECT_EQ(quiet.debug, "");
-
   KitRun traced = Run([] {
+    // The quiet calls share the run, as each run costs a process and a compile; their debug text
+    // is checked before tracing is switched on.
+    size_t from = Log().size();
+    EXPECT_TRUE(ntdolibrary(nullptr) && ntTreeSee(17, ReadTree("lx(-, -)")));
+    EXPECT_EQ(Log().substr(from), "");
     Debugging = 1;
     bool ok = ntdolibrary(nullptr) && ntTreeSee(17, ReadTree("lx(-, -)"));
     Debugging = 0;
@@ -185,13 +186,14 @@
 TEST_F(GeneratorInterfaceTest, AnInstalledEntryTakesTheCallsUntilTheDefaultsAreBack) {
   calls.clear();
   Generators().ntProgress = &RecordProgress;
-  KitRun installed = Run([] { return ntProgress(12, 5); });
-  EXPECT_FALSE(installed.result) << "the entry's answer";
-  EXPECT_EQ(calls, std::vector<std::string>{"Progress 12 5"});
-
-  ResetGenerators();
-  KitRun reset = Run([] { return ntProgress(12, 5); });
-  EXPECT_TRUE(reset.result);
+  // One run serves both calls: the table can be reset between them without a new compile.
+  KitRun run = Run([] {
+    EXPECT_FALSE(ntProgress(12, 5)) << "the entry's answer";
+    EXPECT_EQ(calls, std::vector<std::string>{"Progress 12 5"});
+    ResetGenerators();
+    return ntProgress(12, 5);
+  });
+  EXPECT_TRUE(run.result) << "the default's answer";
   EXPECT_EQ(calls.size(), 1u);
 }
 
